The pairs section of `speedup_report --help` shows each pair's default and `--quick` bounds, but not the largest bound the pair accepts, so a user choosing a value for `--bound` has to guess. Show that limit for every pair, in a short readable form.

`pairs_section` prints a heading and one row per pair: the name, the default bound and the `--quick` bound. The catalogue's `PairInfo` also carries `max_bound`, the largest bound the pair's programs or functions take, but the row never uses it. A reader who wants to go beyond the default therefore learns the limit only by trying values.

I add a third column, "largest bound", to the right of the two existing ones. A sentence under each summary would also work, but bounds are easier to compare down a column, and placing it last leaves the existing columns where they are. The `--quick` value now needs padding to 15, like the default bound, so the new value starts at column 52, under its heading. Even a 20-digit number then ends at column 72, inside the 80-column limit.

`short_count` alone suits this column poorly. It shortens only one-digit multiples of powers of ten, while a type's limit is usually a power of two or one less. For a `max_bound` of 4294967295 it would print those ten digits; the new helper prints 2^32-1, which the project's number parser also reads. A limit of 1000000000000 still goes through `short_count` and shows as 1e12. In the present help neither value appears at all. I change only the new column, so the default and `--quick` bounds keep their spelling.

The edge case is 2^64-1, where `bound + 1` wraps to 0. The test `(bound & (bound + 1)) == 0` still holds there, and `std::bit_width` gives 64, so the text is right without a special branch. The bit functions need the `<bit>` header, which fits since the code base already uses C++20's `std::span`. A test should pin down that each pair's row ends with its limit, that the limit parses back to `max_bound`, and that every line stays within 80 columns.

@@ -1,6 +1,7 @@
 #include "cli/help.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 #include "cli/option_parser.h"
@@ -127,14 +128,29 @@
   return wrapped(help, padded(label, kOptionColumn), indent);
 }
 
+// The largest bound a pair takes, mostly the limit of a type: "2^32" for a power of two and
+// "2^64-1" for one less than a power of two, else as short_count shows it.
+std::string largest_bound(uint64_t bound) {
+  std::string text = "2^";
+  if (std::has_single_bit(bound)) {
+    text += std::to_string(std::countr_zero(bound));
+    return text;
+  }
+  if ((bound & (bound + 1)) == 0) {  // all ones; 2^64-1 too, whose bound + 1 wraps to 0
+    text.append(std::to_string(std::bit_width(bound))).append("-1");
+    return text;
+  }
+  return short_count(bound);
+}
+
 // Each pair with its bounds, and its summary a line per "; "-separated part.
 std::string pairs_section() {
-  std::string text = "Pairs                 default bound  --quick bound\n";
+  std::string text = "Pairs                 default bound  --quick bound  largest bound\n";
   const std::string indent(6, ' ');
   const std::string continued(8, ' ');
   for (const PairInfo& p : pair_catalogue()) {
     text += "  " + padded(p.name, 20) + padded(short_count(p.default_bound), 15) +
-            short_count(p.quick_bound) + "\n";
+            padded(short_count(p.quick_bound), 15) + largest_bound(p.max_bound) + "\n";
     for (std::string_view rest = p.summary; !rest.empty();) {
       const size_t end = std::min(rest.find("; "), rest.size());
       text += wrapped(rest.substr(0, end), indent, continued);
